When a document fails to load, or loads oddly, nothing shows what `KVXMLSource` did with it. Its caller gets an `errno` value or a prolog verdict, but not which file was opened, how far it was read, or how much of the prolog was examined. `givenFrom` may also answer from a different position than requested without any sign. Setting the environment variable `KV_TRACE_XML_SOURCE` to a non-empty value should report these steps on standard error, in lines that can be told apart per source. Without it, nothing is printed and results stay as they are.

The class makes several decisions on the way from a URL to the parser, and almost none of them leave a trace. `openFile` returns `failure` as a bare `errno` value. `fillWindow` sets `error_` and `atEnd_` and moves the window. `scanProlog` may examine the document several times before it returns a verdict. Someone who investigates a document that does not load sees only the last result and has to reconstruct the rest in a debugger.

The most confusing case is in `scanProlog`. It returns an `incomplete` prolog when `atEnd_` is true and everything in `bytes_` has been examined. But `fillWindow` sets `atEnd_` both for a short read and for a failed one, because the expression is `error_ != 0 || count < windowSize`. A truncated file and a disk error halfway through the prolog therefore give the same kind of verdict, and only `error_` separates them. I want the `errno` value of each refill on record, directly before the verdict that it leads to.

The second quiet spot is `givenFrom`. It moves `unneeded_` forward only, and it limits the new mark to `given_`. A position before the mark or beyond the bytes already given is therefore adjusted without a word, and the returned text starts somewhere else. The stream reader passes 0 when its consumed count is not positive, so a request from before the mark can probably happen in practice once the mark has moved. The adjustment itself is sensible and I leave it alone, but it should be observable.

I choose an opt-in trace on standard error, controlled by an environment variable. A library must not print by default, and a switch in the API would need a declaration in the header, which the hosts of this internal class could hardly reach anyway. Extending the `reason` text of the prolog is another option. However, `reason` is static text that cannot carry byte counts, and callers may show it to users, so its wording should stay as it is. The trace leaves every return value and message untouched.

Two small helpers carry the mechanism. `traceIsOn` looks up the variable once and keeps the answer in a function-local `static`, whose initialisation is thread-safe. `trace` returns at once when tracing is off. Otherwise it formats into a local buffer and writes the whole line with one `std::fprintf`, so lines from sources on different threads should not interleave. Each line begins with the address of the source, which lets a reader separate two documents that load at the same time. The `KV_PRINTF` macro lets the compiler check the arguments against the formats.

In `openFile` the line carries the `errno` value and the file system path. Converting the URL to a path allocates memory, so I guard that call with `traceIsOn`, while the other calls pass only values that are cheap to obtain. The path stands last because a message is cut at 1023 bytes, and losing the tail of a very long path is better than losing the number. For a missing file, the call returns 2 today and prints nothing. With tracing on it still returns 2, and the message reads "open, errno 2: " followed by the path.

For refills, take a new source on a file of 3000 bytes. Today `count` is 3000, which is less than `windowSize`, so `atEnd_` becomes true in silence. With tracing on, the message is "refill of 3000 bytes, errno 0, stops here, window from byte 0 to 3000". If the device fails with `errno` 5 after 1000 bytes, the message has 1000 bytes and `errno` 5 instead, so the two causes of an early end are no longer alike. The second window figure is exclusive, because it is `start_` plus the size of `bytes_`.

In `scanProlog` I report every examination, not only the final one, since the growth of `scanned` shows how much work a long prolog causes. The line also gives the detected unit width, so I store the result of `encoding()` and pass the same value to `kvScanProlog`. When the limit is reached, the scan itself says `incomplete` and the function then returns `refused`. A separate line reports that change after 1048576 bytes, because otherwise the trace would contradict the returned value.

For `givenFrom`, one comparison after the mark has been updated is enough. If the requested position lies between the mark and the end of the given bytes, `start_ + unneeded_` equals `position`, and nothing is printed. With `start_` at 2048, `unneeded_` at 0 and a request from 0, the mark stays and the answer starts at 2048 today without notice. The trace then says "asked from byte 0, answered from byte 2048", followed by the number of bytes given. The function is `noexcept`, and the helper only formats into a fixed buffer, so this fits.

A test should pin down that standard error stays empty when the variable is unset or empty, and that return values are the same with tracing on and off. Because the variable is read once per process, a test of the output has to set it before the first source is used, most simply in a child process. Useful cases are a missing file, a short file, a prolog that reaches the limit, and a `givenFrom` request from before the mark. The comment at the top of the file should mention the variable, since that is where a maintainer looks first.

@@ -5,10 +5,17 @@
  * and refills it once all have been given. givenFrom lets the caller mark a prefix as no longer
  * needed; the next refill erases that prefix and adds it to start_. A memory source never refills,
  * because atEnd_ stays true.
+ *
+ * With the environment variable KV_TRACE_XML_SOURCE set to a text that is not empty, each open,
+ * refill and look at the prolog is told on standard error, and each givenFrom that is answered
+ * from another position than the one asked for.
  */
 #include <korvane/serialization/KVXMLSource_p.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,11 +27,51 @@
 /// libxml2 moves all that it holds after each kilobyte that it has read: let it not hold much.
 constexpr int mostOfPiece = 1024;
 
+/// Whether KV_TRACE_XML_SOURCE asks for the trace; looked up once for the life of the process.
+bool traceIsOn() noexcept
+{
+    static bool const on = [] {
+        char const* const value = std::getenv("KV_TRACE_XML_SOURCE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+/// One line on standard error if the trace is on; a message is cut at 1023 bytes.
+void trace(void const* source, char const* format, ...) KV_PRINTF(2, 3);
+void trace(void const* source, char const* format, ...)
+{
+    if (!traceIsOn())
+        return;
+    char message[1024];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    // In one call, so that lines of several threads do not mix.
+    std::fprintf(stderr, "KVXMLSource %p: %s\n", source, message);
+}
+
+char const* nameOf(KVXMLProlog::Kind kind) noexcept
+{
+    switch (kind) {
+    case KVXMLProlog::Kind::fine:
+        return "fine";
+    case KVXMLProlog::Kind::incomplete:
+        return "incomplete";
+    case KVXMLProlog::Kind::refused:
+        return "refused";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 int KVXMLSource::openFile(KVURL const& url)
 {
     int const failure = file_.openForReading(url);
+    if (traceIsOn())
+        trace(this, "open, errno %d: %s", failure, url.getAsFileSystemString().toUTF8().c_str());
     if (failure != 0)
         return failure;
     atEnd_ = false;
@@ -47,6 +94,8 @@
     atEnd_ = error_ != 0 || count < windowSize;
     window_.resize(kept + count);
     bytes_ = std::string_view(window_.data(), window_.size());
+    trace(this, "refill of %llu bytes, errno %d, %s, window from byte %llu to %llu", count, error_,
+          atEnd_ ? "stops here" : "goes on", start_, start_ + bytes_.size());
 }
 
 KVXMLProlog KVXMLSource::scanProlog()
@@ -56,14 +105,20 @@
         if (bytes_.size() < 2 * scanned && !atEnd_)
             continue;
         scanned = std::min(bytes_.size(), mostOfProlog);
-        KVXMLProlog const prolog = kvScanProlog(encoding(), bytes_.substr(0, scanned));
+        KVXMLEncoding const detected = encoding();
+        KVXMLProlog const prolog = kvScanProlog(detected, bytes_.substr(0, scanned));
+        trace(this, "prolog %s at line %lu, %zu bytes examined, unit width %d, reason \"%s\"",
+              nameOf(prolog.kind), prolog.line, scanned, detected.width, prolog.reason);
         // Stops once the scan decides, or once the whole document is in view and more reading
         // cannot change the answer.
         if (prolog.kind != KVXMLProlog::Kind::incomplete || (atEnd_ && bytes_.size() == scanned))
             return prolog;
-        if (scanned == mostOfProlog)
+        if (scanned == mostOfProlog) {
+            trace(this, "prolog refused at line %lu, undecided after %zu bytes", prolog.line,
+                  scanned);
             return {KVXMLProlog::Kind::refused, "no root element starts in the first 1048576 bytes",
                     prolog.line};
+        }
     }
 }
 
@@ -92,5 +147,9 @@
     if (position > start_)
         unneeded_ = std::max(unneeded_, static_cast<std::size_t>(std::min<unsigned long long>(
                                             position - start_, given_)));
+    // Differs when the position lies before the mark or beyond what was given.
+    if (unsigned long long const first = start_ + unneeded_; first != position)
+        trace(this, "asked from byte %llu, answered from byte %llu, %llu bytes given", position,
+              first, given());
     return bytes_.substr(unneeded_, given_ - unneeded_);
 }
